The RLE decoder tests read back just the pixels inside the picture's width, so a pixel written into a row's padding, or into the spare nibble of an odd-width RLE4 row, goes unnoticed. They also only use the tightest stride. Please have the tests check that these leftover bits stay zero, run the case table with longer rows too, and cover runs that cross an odd row end.

The decode_dib_rle contract says that the caller zeroes the rows, that each row is stride bytes long, and that pixels past a row's end are dropped. Decode checks this only partly. It computes the smallest stride that is a multiple of four bytes, and its read-back loop collects only the pixels inside the width. Between a row's last pixel and the next row there can be up to three padding bytes, and an odd-width RLE4 row also has an unused low nibble. Nothing looks at either, so a decoder that spills into them passes.

The case "RLE4 absolute run past the row end" shows the gap. It is 2 pixels wide, so the stride is 4 bytes, and its absolute run holds four pixels, 0x12 and 0x34. If the decoder stored 0x34 in the second byte, the row would still read back as "12" and the guard bytes would still be intact. With the new check, that second byte is expected to be zero, so the spill fails the test. The correct result, 0x12 followed by three zero bytes, passes.

I put the check into Decode itself, because then existing cases gain it without any change to their expected rows. Spelling out raw bytes per case would make the table harder to read for the same information. The first padding byte is at width rounded up to whole bytes, which for RLE4 is (width + 1) / 2. When the RLE4 width is odd, the low nibble of the byte before that position needs a separate comparison.

The stride is a parameter of the decoder, yet Decode always passes the tightest value. A decoder that recomputed the stride from the width would therefore go unnoticed. An optional extra argument, zero by default, lengthens the rows, and the table loop runs each case with 0 and with 4 extra bytes. Four keeps the stride a multiple of four, as DIB rows are. For the 2-pixel case above, the second row then starts at byte 8 instead of byte 4, and the pixels must come out the same. The buffer size already follows from stride, so the guards move with it. A SCOPED_TRACE tells which of the two row lengths failed, including for failures raised inside Decode.

Three new cases pin runs that are cut in the middle of a row's last bytes. In the RLE4 case with width 3, a run of six pixels of 0x12 must give "121" and leave the second byte at 0x10; a fourth pixel written by mistake would make it 0x12, while the row would still read "121". The other two do the same for absolute runs in both depths. Each case then ends the line and writes one pixel on the second row, which for the two absolute runs also shows that the dropped part of the run was consumed from the data. These expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -19,8 +19,10 @@
 };
 
 // Decodes into a buffer with guard bytes on both sides and reads the pixels back.
-std::vector<std::string> Decode(const RleCase& c) {
-  const size_t stride = ((size_t(c.width) * (c.four ? 4 : 8) + 31) / 32) * 4;
+// Rows are extra bytes longer than the picture needs; what lies between a row's
+// last pixel and the next row has to stay zero.
+std::vector<std::string> Decode(const RleCase& c, size_t extra = 0) {
+  const size_t stride = ((size_t(c.width) * (c.four ? 4 : 8) + 31) / 32) * 4 + extra;
   const size_t guard = 64;
   std::vector<uint8_t> buf(stride * size_t(c.height) + 2 * guard, 0xAB);
   std::fill(buf.begin() + guard, buf.end() - guard, 0);
@@ -37,6 +39,13 @@
     for (int x = 0; x < c.width; ++x) {
       int v = c.four ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4) : row[x];
       r += "0123456789ABCDEF"[v & 15];
+    }
+    const size_t used = c.four ? (size_t(c.width) + 1) / 2 : size_t(c.width);
+    if (c.four && (c.width & 1)) {
+      EXPECT_EQ(row[used - 1] & 15, 0) << c.name << ": spare nibble written in row " << y;
+    }
+    for (size_t i = used; i < stride; ++i) {
+      EXPECT_EQ(row[i], 0) << c.name << ": padding byte " << i << " written in row " << y;
     }
     rows.push_back(r);
   }
@@ -63,11 +72,19 @@
       {"RLE4 odd absolute run", true, 4, 2, Bytes({0, 3, 0xAB, 0xC0, 0, 0, 2, 0x33}), {"ABC0", "3300"}},
       {"RLE4 absolute run past the row end", true, 2, 2, Bytes({0, 4, 0x12, 0x34, 0, 0, 1, 0x50}), {"12", "5000"}},
       {"rows beyond the data stay zero", false, 2, 3, Bytes({2, 1}), {"11", "00", "00"}},
+      {"absolute run past the row end", false, 3, 2, Bytes({0, 4, 1, 2, 3, 4, 0, 0, 1, 5}), {"123", "500"}},
+      {"RLE4 run cut at an odd row end", true, 3, 2, Bytes({6, 0x12, 0, 0, 1, 0x50}), {"121", "500"}},
+      {"RLE4 absolute run cut at an odd row end", true, 3, 2, Bytes({0, 4, 0x12, 0x34, 0, 0, 1, 0x60}),
+       {"123", "600"}},
   };
   for (const RleCase& c : cases) {
     std::vector<std::string> want = c.rows;
     for (auto& r : want) r.resize(size_t(c.width), '0');
-    EXPECT_EQ(Decode(c), want) << c.name;
+    // The tightest stride, then one that the width alone does not give.
+    for (size_t extra : {size_t(0), size_t(4)}) {
+      SCOPED_TRACE(testing::Message() << extra << " extra bytes a row");
+      EXPECT_EQ(Decode(c, extra), want) << c.name;
+    }
   }
 }
 
